`yavctl receive SERVICE` and `yavctl entry pop PATH` take one message per run, so emptying an inbox from a script means starting the program again for each message. Both should accept an optional second argument, a whole number from 1 or the word `all`, and take up to that many from the top, stopping early with status 0 once no further text comes. Popped entries must not run together on one line. Each message must still be printed before it is marked done or removed. Without the argument, both behave as today; an invalid count is a usage error.

Both commands that consume an inbox handle one message and exit. `Receive` calls `messaging.Receive(service, 0)` once, prints the result and calls `FinishMessages`. `EntryCommand` with `pop` calls `TopEntry` once, prints and calls `DeleteTopEntry`. A script that wants everything that is waiting has to run the program in a loop, and each run constructs a `Node` and starts it again for a single message.

Such a loop is also awkward to end. When `receive` finds nothing, it prints nothing, calls `FinishMessages` and returns 0, which is the status it returns after a real message. The script has to test for empty output to know when to stop. The program itself knows when the text is empty, so the repetition belongs inside the command.

Another caller of `ConsoleMessaging::Receive` already works this way: the drain benchmark loops until the returned text is empty. The interface therefore supports repeated calls within one process, and it is the command line that insists on one message.

I want the count as an optional positional argument and not as a new `--count` option. Options are checked against a table returned by `CommandOptions`, which is declared with the other command functions and implemented elsewhere, so a new option needs a change there too. A trailing argument is free to use: `NeedArguments(call, 1, ...)` accepts exactly one argument, so a second one is a usage error today and no working command line changes its meaning.

`TakeCount` handles that argument for both commands. With two arguments present it reads the second, where `all` becomes the largest `std::size_t` and anything else must be a whole number of at least 1. It then removes the count from `positional` and leaves the check for the one required argument to `NeedArguments`. Missing or surplus arguments therefore still get the ordinary usage error, with the optional part added to the form that is shown.

I do not use `LenientNumber` for the count, although the `control` command parses its number with it. It returns 0 for text without a number and ignores whatever follows the leading number, so `3x` would quietly mean 3. These commands remove messages, so a mistyped count should stop them before they touch the inbox. `std::from_chars` lets me require that the whole argument is consumed, and on an unsigned type it also rejects a minus sign and reports overflow.

Take an inbox for `WRITE` that holds the texts `a` and `b`, both from `PC3`. Today `receive WRITE 5` stops at `NeedArguments` with the usage error, status 2, and takes nothing. With the loop, it prints `PC3`, a tab and `a` on one line, then `PC3`, a tab and `b` on the next. The third call to `messaging.Receive` gives an empty text, and the command returns 0. Plain `receive WRITE` has a count of 1, so it prints the first line and stops, as it does now.

Within the loop I keep the order of print first, then finish, for each message. Calling `FinishMessages` once at the end would look cheaper, but the next take from the same inbox marks the previous entry as done anyway, so waiting gains little safety. Finishing each message reports a failure at the message it concerns. If standard output fails at the third message, the first two are printed and recorded, and the third stays queued.

The empty case needs care in `Receive`. An empty text with `ReceiveFailed()` true is an error and returns the existing failure message, on any pass. An empty text without a failure still reaches `FinishMessages`, because the present command calls it in that case too, and only then ends the loop. A run against an empty inbox therefore makes the same calls as before.

For `pop`, the loop moves into `PopEntries`, while `top` keeps reading a single entry in `EntryCommand`. I leave `top` without a count because `TopEntry` only gives the first entry, and repeating it without a removal would print the same text again. The check for a mapped drive stays in front of both, so an unmapped path fails before anything is read.

Popped entries have a problem that received messages do not. `receive` adds a line feed after each text, but `pop` prints the entry exactly as `TopEntry` returns it. Two entries `a` and `b` without line ends would come out as `ab`. `PopEntries` remembers whether the last printed text left its line open and puts a line feed in front of the next entry when it did. `entry pop PATH 2` then gives `a`, a line feed and `b`, while `entry pop PATH` still gives just `a`, with no byte added.

`TopEntry` returns an empty text both for a missing inbox and for one that holds no text. On the first pass I keep today's behaviour and still call `DeleteTopEntry`, so a plain `pop` does what it did. On later passes an empty text ends the run without a removal, since the inbox is most likely used up and a removal attempt there could turn a complete run into a failure. The cost is that an entry without text in the middle probably stops the run early. It then stays at the top, and the next `pop` removes it on its first pass.

With `all`, a sender that keeps writing can keep the command running, since each pass looks at the inbox afresh. I accept that, because the word asks for whatever is there, and a caller who needs a bound can give a number. A count larger than the inbox is not an error either: the command takes what it finds and returns 0. Any general help text for these two commands probably lives elsewhere and still has to be checked for the new argument.

Tests should pin down a few things. `receive` with a count of 2 on three messages prints two lines and leaves the third for the next run, and `all` empties the inbox with status 0. `0`, `-1`, `3x` and an empty string each give status 2 and leave the inbox untouched. `pop` with a count separates entries that lack a line end, and `pop` without one prints the same bytes as before. A failing output stream in the middle of a run should leave the unprinted message in place.

@@ -1,5 +1,9 @@
 // yavctl's commands for interface files and console messages.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cluster.h"
 #include "commands.h"
@@ -21,6 +25,32 @@
   return false;
 }
 
+// Reads the arguments of a command that takes messages from an inbox: the
+// inbox, then optionally how many to take (a whole number from 1, or "all";
+// one when it is left out). The count is removed from the positional
+// arguments. False when they are wrong; status is then the usage error.
+bool TakeCount(Invocation& call, const std::string& form, std::size_t& count, int& status) {
+  auto& args = call.line.positional;
+  count = 1;
+  if (args.size() == 2) {
+    const std::string text = args.back();
+    if (text == "all") {
+      count = std::numeric_limits<std::size_t>::max();
+    } else {
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, count);
+      if (error != std::errc() || stop != end || count == 0) {
+        status = UsageError(call, "\"" + Printable(text) +
+                                      "\" is not a count (a whole number from 1, or all); usage: " +
+                                      form);
+        return false;
+      }
+    }
+    args.pop_back();
+  }
+  return NeedArguments(call, 1, form, status);
+}
+
 // Exit status 1, with the reason, when an entry could not be appended whole.
 int Written(Invocation& call, bool written, const std::string& path) {
   if (written) return 0;
@@ -29,6 +59,28 @@
   return 1;
 }
 
+// entry pop: prints and removes up to count entries from the top of the
+// inbox called name, each starting on a line of its own.
+int PopEntries(Invocation& call, InterfaceFiles& interfaces, const std::string& name,
+               std::size_t count) {
+  const std::string path = interfaces.ResolveFilePath(name);
+  bool lineOpen = false;  // the last entry printed did not end its line
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const auto entry = interfaces.TopEntry(name);
+    if (!entry) return Failure(call, "could not read " + path);
+    // After the first entry, no text means that the inbox is used up.
+    if (taken > 0 && entry->empty()) break;
+    // The entry is removed only once it is printed: a failed print leaves it.
+    if (!Printed(call, (lineOpen ? "\n" : "") + *entry)) return 1;
+    if (!interfaces.DeleteTopEntry(name)) {
+      return Failure(call,
+                     "could not remove the top entry of " + path + "; it may come again");
+    }
+    lineOpen = !entry->empty() && !EndsWith(*entry, "\n");
+  }
+  return 0;
+}
+
 int EntryCommand(Invocation& call, Node& node) {
   auto& args = call.line.positional;
   const std::string sub = args.empty() ? "" : args.front();
@@ -41,18 +93,19 @@
                    interfaces.ResolveFilePath(args[0]));
   }
   if (sub != "top" && sub != "pop") return UsageError(call, "usage: entry write|top|pop PATH ...");
-  if (!NeedArguments(call, 1, "entry " + sub + " PATH", status)) return status;
+  std::size_t count = 1;
+  const bool complete = sub == "pop"
+                            ? TakeCount(call, "entry pop PATH [COUNT|all]", count, status)
+                            : NeedArguments(call, 1, "entry top PATH", status);
+  if (!complete) return status;
   if (!node.Drives().ToHost(interfaces.ResolveFilePath(args[0]))) {
     return Failure(call, interfaces.ResolveFilePath(args[0]) + ": not on a mapped drive");
   }
+  if (sub == "pop") return PopEntries(call, interfaces, args[0], count);
   const std::string path = interfaces.ResolveFilePath(args[0]);
   const auto entry = interfaces.TopEntry(args[0]);
   if (!entry) return Failure(call, "could not read " + path);
-  // The entry is removed only once it is printed: a failed print leaves it.
   if (!Printed(call, *entry)) return 1;
-  if (sub == "pop" && !interfaces.DeleteTopEntry(args[0])) {
-    return Failure(call, "could not remove the top entry of " + path + "; it may come again");
-  }
   return 0;
 }
 
@@ -141,20 +194,25 @@
 
 int Receive(Invocation& call, Node& node) {
   int status = 0;
-  if (!NeedArguments(call, 1, "receive SERVICE", status)) return status;
+  std::size_t count = 1;
+  if (!TakeCount(call, "receive SERVICE [COUNT|all]", count, status)) return status;
   if (!HaveNode(call, node, status)) return status;
   ConsoleMessaging& messaging = node.Messaging();
   const std::string& service = call.line.positional[0];
-  const std::string text = messaging.Receive(service, 0);
-  if (text.empty() && messaging.ReceiveFailed()) {
-    return Failure(call, "could not read the inbox of '" + service + "' or its journal");
-  }
-  // A message counts as received once it is printed; one that could not be
-  // printed, or whose finish could not be recorded, stays queued.
-  if (!text.empty() && !Printed(call, messaging.LastSource() + "\t" + text + "\n")) return 1;
-  if (!messaging.FinishMessages()) {
-    return Failure(
-        call, "could not record the message of '" + service + "' as received; it will come again");
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const std::string text = messaging.Receive(service, 0);
+    if (text.empty() && messaging.ReceiveFailed()) {
+      return Failure(call, "could not read the inbox of '" + service + "' or its journal");
+    }
+    // A message counts as received once it is printed; one that could not be
+    // printed, or whose finish could not be recorded, stays queued. Each is
+    // finished before the next is taken, so a failure concerns that one only.
+    if (!text.empty() && !Printed(call, messaging.LastSource() + "\t" + text + "\n")) return 1;
+    if (!messaging.FinishMessages()) {
+      return Failure(call, "could not record the message of '" + service +
+                               "' as received; it will come again");
+    }
+    if (text.empty()) break;  // none is waiting any more
   }
   return 0;
 }
